The sound slot tests check effects and music mostly in isolation. They do not show that a music change leaves a running effect alone, or that an effect leaves the music alone. Silence on an empty music entry is checked for index 9 only, and only when no track is running. The boss track is checked as kept, but never played for a second boss. Please cover these cases, together with the slot numbers just outside the valid range, replaying an effect that has ended, and the sound count when a track restarts. Keep the existing checks.

The slot tests pin down single calls well, but they say little about what happens when the calls meet, which is the normal state in play: music runs while effects fire over it. The header promises that both music slots lie above the effect slots 1..32, so that music handles never overwrite an effect. It also promises that indexes 9..15 and those above 22 leave silence. I want these promises backed by checks, because a renumbered slot or a shifted table entry could break them without any current case noticing.

The weakest spot is the empty entry. Today `play_music(9)` runs right after the unreadable title track, when `sound_slots[SLOT_MUSIC]` is already -1. The expected 0 shows that the slot is written, but no track is running that could be silenced. If `play_music` on an empty entry left the old track looping, this check would still pass. Index 9 is also only one edge of two separate ranges.

So I start the clear music before each empty index and try 9, 15, 23 and 31, the last two written as `MUSIC_FINAL_BOSS + 1` and `MUSIC_TRACKS - 1`. For index 23, for example, the present lines check nothing at all. The new ones expect a null `file`, a slot of 0 and a previous track that no longer plays. I do not test indexes outside the table, because the header makes no promise about them.

For the silenced track I compare with `EXPECT_NE(..., 1)` instead of expecting 0. The track is probably freed at that point, and the header does not say what `IsSoundPlaying` answers for a freed handle. What matters here is that the track is not playing, and this form says just that. `MUSIC_STAGE_1`, which directly follows the first empty range, gets its own check. It has a file name, but the fixture writes no such file, so the failed load should leave -1 in the slot, as the unreadable title does, and not the 0 of an empty entry.

The interplay of effects and music needs a case of its own. With the clear music looping, I play slot 16 and move the clock on by 300 ms; both sounds must be playing. Then the music restarts in the middle of the effect. The handle in slot 16 must be the same as before, and the effect must still be playing. After another 250 ms the effect is 550 ms old and must have ended, because its sound is 500 ms long, while the music goes on. The last line confirms that the boss slot kept its handle through all of this.

The harmless-slot test has a similar gap. It plays the missing slot 1, the unused slot 2 and the far-off numbers -5 and 500, then looks only at slot 1. An invalid call that cut off a running effect would go unseen. I start slot 16 first and expect it to be playing after all the invalid calls and after `apply_effect_volume`. No clock time passes in between, so a stopped effect can only mean that one of those calls interfered.

In the same test, -5 and 500 lie so far out that an off-by-one in the bounds check would slip past them. The values -1 and `SOUND_SLOTS`, which is 100, sit directly outside the array. I keep the old values and add these two. I also expect slots 0 and 33 to stay 0 after loading, since they are the neighbours of the range that `load_sound_effects` fills.

The effect test restarts a sound while it is still running and then watches it end. It stops there, so playing a finished effect again is not covered, although that is the most common use of an effect. I continue from that point: another `play_effect(16)`, 400 ms on the clock with the sound still playing, then 150 ms more and it has ended. These are the same margins as the lines above use, so the case does not depend on exact millisecond boundaries.

For the restart of a track, the present check asks whether the first handle is dead. That does not rule out that the restart leaves some other sound behind. Reading `plat::audio_stats().sounds` before and after the restart closes this: one sound goes and one comes, so the count must be equal. I also expect `music_table[MUSIC_CLEAR].handle` to follow the second handle, as it is already expected to match the first. After the unreadable and the empty entry, starting the clear music once more must bring the count back to `sounds_before`, which shows that silence is not a dead end.

The boss test ends by setting a volume on the preloaded track, which shows that the handle is alive but not that the next boss gets any music. I switch to it a second time from the stage track that has just started. That stage track must stop, and the boss track must play at 1900 ms and be finished at 2100 ms, just as for the first boss. I leave the stage track's freeing after `switch_music` unchecked, because the existing cases only establish that it stops.

Several of these cases begin by starting the clear music and taking its handle, so I put that into a small fixture helper, `start_clear_music`, which also expects a valid handle that is playing. The alternative is to repeat those lines in each case, which buries the point of the case. The existing uses of `play_music(MUSIC_CLEAR)` stay as they are, since rewriting them would add nothing to what they check. No file outside the tests has to change, and the cases need no new sound files and no further header.

@@ -41,6 +41,15 @@
     load_sound_effects();
     fill_music_table();
   }
+
+  // Starts the looping clear music from the top and returns its handle.
+  int start_clear_music() {
+    play_music(MUSIC_CLEAR);
+    int track = sound_slots[SLOT_MUSIC];
+    EXPECT_GT(track, 0);
+    EXPECT_EQ(IsSoundPlaying(track), 1);
+    return track;
+  }
 };
 
 TEST_F(SoundSlotsTest, SlotsHoldTheirFilesAndMissingOnesAreHarmless) {
@@ -48,12 +57,18 @@
   EXPECT_GT(sound_slots[SLOT_BOSS_MUSIC], 0);
   EXPECT_EQ(sound_slots[1], -1);  // file missing
   EXPECT_EQ(sound_slots[2], 0);   // never a slot
+  EXPECT_EQ(sound_slots[0], 0);   // just below the effect slots
+  EXPECT_EQ(sound_slots[33], 0);  // just above them
+  play_effect(16);
   play_effect(1);
   play_effect(2);
   play_effect(-5);
+  play_effect(-1);
+  play_effect(SOUND_SLOTS);
   play_effect(500);
   apply_effect_volume();
   EXPECT_EQ(IsSoundPlaying(sound_slots[1]), 0);
+  EXPECT_EQ(IsSoundPlaying(sound_slots[16]), 1) << "none of these cuts a running effect off";
 }
 
 TEST_F(SoundSlotsTest, PlayingAnEffectAgainRestartsIt) {
@@ -64,6 +79,11 @@
   EXPECT_EQ(IsSoundPlaying(sound_slots[16]), 1) << "restarted 400 ms ago, 500 ms long";
   headless::advance_clock(150);
   EXPECT_EQ(IsSoundPlaying(sound_slots[16]), 0) << "nothing layered behind it";
+  play_effect(16);  // after it ended: the whole sound again
+  headless::advance_clock(400);
+  EXPECT_EQ(IsSoundPlaying(sound_slots[16]), 1);
+  headless::advance_clock(150);
+  EXPECT_EQ(IsSoundPlaying(sound_slots[16]), 0);
 }
 
 TEST_F(SoundSlotsTest, MusicChangesRestartAndFreeTheReplacedTrack) {
@@ -72,10 +92,13 @@
   ASSERT_GT(first, 0);
   EXPECT_EQ(music_table[MUSIC_CLEAR].handle, first);
   headless::advance_clock(900);
+  int sounds_with_music = plat::audio_stats().sounds;
   play_music(MUSIC_CLEAR);  // the same index again: a new sound from the top
   int second = sound_slots[SLOT_MUSIC];
   EXPECT_NE(second, first);
+  EXPECT_EQ(music_table[MUSIC_CLEAR].handle, second);
   EXPECT_EQ(SetSoundVolume(10, first), -1) << "the replaced track is freed";
+  EXPECT_EQ(plat::audio_stats().sounds, sounds_with_music) << "one went, one came";
   headless::advance_clock(900);
   EXPECT_EQ(IsSoundPlaying(second), 1) << "looping music keeps playing past its length";
   headless::advance_clock(900);
@@ -87,6 +110,23 @@
   EXPECT_EQ(plat::audio_stats().sounds, sounds_before - 1);
   play_music(9);  // an empty entry
   EXPECT_EQ(sound_slots[SLOT_MUSIC], 0);
+  start_clear_music();  // music comes back after silence
+  EXPECT_EQ(plat::audio_stats().sounds, sounds_before);
+}
+
+TEST_F(SoundSlotsTest, EntriesWithoutAFileSilenceTheRunningTrack) {
+  // Both ends of the two empty ranges of the music table.
+  for (int index : {9, 15, MUSIC_FINAL_BOSS + 1, MUSIC_TRACKS - 1}) {
+    EXPECT_EQ(music_table[index].file, nullptr) << "index " << index;
+    int track = start_clear_music();
+    play_music(index);
+    EXPECT_EQ(sound_slots[SLOT_MUSIC], 0) << "index " << index;
+    EXPECT_NE(IsSoundPlaying(track), 1) << "index " << index;
+  }
+  int track = start_clear_music();
+  play_music(MUSIC_STAGE_1);  // a named file that this folder lacks: a -1 handle
+  EXPECT_EQ(sound_slots[SLOT_MUSIC], -1);
+  EXPECT_NE(IsSoundPlaying(track), 1);
 }
 
 TEST_F(SoundSlotsTest, BossMusicPlaysOnceAndIsNeverFreed) {
@@ -101,4 +141,28 @@
   EXPECT_EQ(IsSoundPlaying(sound_slots[SLOT_BOSS_MUSIC]), 0) << "played once, not looped";
   play_music(MUSIC_CLEAR);  // leaving the boss keeps the preloaded track for the next boss
   EXPECT_EQ(SetSoundVolume(10, sound_slots[SLOT_BOSS_MUSIC]), 0);
+  int next_stage_track = sound_slots[SLOT_MUSIC];
+  switch_music(sound_slots[SLOT_BOSS_MUSIC]);  // the next boss: the whole track again
+  EXPECT_EQ(IsSoundPlaying(next_stage_track), 0);
+  headless::advance_clock(1900);
+  EXPECT_EQ(IsSoundPlaying(sound_slots[SLOT_BOSS_MUSIC]), 1);
+  headless::advance_clock(200);
+  EXPECT_EQ(IsSoundPlaying(sound_slots[SLOT_BOSS_MUSIC]), 0);
 }
+
+TEST_F(SoundSlotsTest, EffectsAndMusicLeaveEachOtherAlone) {
+  int coin = sound_slots[16];
+  int boss = sound_slots[SLOT_BOSS_MUSIC];
+  int track = start_clear_music();
+  play_effect(16);
+  headless::advance_clock(300);
+  EXPECT_EQ(IsSoundPlaying(coin), 1);
+  EXPECT_EQ(IsSoundPlaying(track), 1) << "an effect does not stop the music";
+  track = start_clear_music();  // a music change in the middle of the effect
+  EXPECT_EQ(sound_slots[16], coin);
+  EXPECT_EQ(IsSoundPlaying(coin), 1) << "a music change does not stop the effect";
+  headless::advance_clock(250);
+  EXPECT_EQ(IsSoundPlaying(coin), 0) << "500 ms long, started 550 ms ago";
+  EXPECT_EQ(IsSoundPlaying(track), 1);
+  EXPECT_EQ(sound_slots[SLOT_BOSS_MUSIC], boss);
+}
